One test checks the layout rules of the six console form pages in a single loop, so a failure says little about which page and rule broke. Its messages often give only an id or an empty text. Make each rule a test of its own, named after the page it runs on, with failures that identify the control. Give OK and Cancel at the bottom their own test too. A unit lying wholly above its field must fail, the check comparing a rectangle with itself should go, and a PNG that cannot be saved under VELTRANE_FORM_PNG_DIR must fail.

The console page test is one `TEST` that walks a table of six pages and, inside that loop, a second loop over the controls of each page. The inner loop mixes rules that have little to do with each other: containment in the page, hinted sizes, overlap, the label row and the second column. A failure in any of them is reported under the one name `ConsolePagesLayOutAsCompactFormsInsideThePage`. The page appears only through `SCOPED_TRACE(c.name)`, and the rule has to be worked out from the expression that failed.

The fatal checks make this worse. `ASSERT_TRUE(sheet.Create(&host, pageRect))` sits inside the page loop, so if the sheet for `smtp_outbound` cannot be made, the function returns and the other five pages are not looked at. A setup problem on one page therefore hides the results of all the pages after it.

The messages are thin as well. The hinted width check streams only `t.id`, and the containment check streams `t.text` and the rectangle. A number field is normally identified by its id and has no text, while a plain label often has the id -1 and is identified by its text. Each message therefore leaves out the useful half for some kind of control. I want one description that always gives the index, the id, the text and the rectangle.

Reading the loop also shows one check that cannot fail: `EXPECT_EQ(r, r.Offset(0, 0))`. `Offset` adds its arguments to the four edges, so with two zeros it returns an equal rectangle. Taking it out loses no coverage, because the two `EXPECT_NEAR` lines after it do the real work for controls with a hinted size.

There is one real hole in the row rule. For a label and its field the test demands overlap in height from both sides: the field's top above the label's bottom, and the field's bottom below the label's top. For the field and its unit it demands only `unit.top < field.bottom`. Take a field at left 60, top 40, right 95, bottom 60, and a unit at left 100, top 10, right 130, bottom 23. Today 95 <= 100 and 10 < 60 both hold, so the unit passes although it lies entirely above the field. With the second half of the comparison, 23 > 40 is false and the test fails, as it should.

That stricter check should hold for the layout as it stands. The header of the layout code promises a label, its field and the field's unit on one row, and two controls centred or aligned on one row overlap in height. I put the three comparisons in `ExpectOnOneRow`, which takes two indexes, and use it for both pairs, so the two halves of the rule cannot drift apart again.

For the structure I choose GoogleTest's value parameters over plain helper functions called from the existing loop. Helpers would shorten the body, but there would still be one test name, and a fatal failure in setup would still need special handling to let the next page run. With `TEST_P`, each pair of page and rule is a separate result, such as `Console/FormLayoutPage.EveryControlLiesInsideThePage/tcp_ports`, and it can be run alone with a filter. `PrintTo` makes the parameter itself print as the page name instead of as raw bytes.

The window setup goes into a base fixture, `FormLayoutWindow`, with a `Show` function that takes any template. `FormLayoutPage` adds the parameter and calls `Show` from `SetUp`. A fatal failure there keeps the test body from running, so no check works on missing rectangles. `Show` also asserts that the page has at least as many controls as the template before it indexes `Controls()`, where the present loop indexes without checking. I use `ASSERT_GE` rather than equality, since the present loop relies on no more than that.

Lifetime needs care. Today `host`, `page` and `sheet` are locals, destroyed in reverse order: the sheet first, then the page, then the host. The fixture declares `host_`, `page_` and `sheet_` in that same order, so destruction runs the same way. They are `unique_ptr` members because the application object has to exist before any window does, and `testing::TestApp()` is called at the start of `Show`, after the fixture has been constructed. Since `testing` inside `veltrane::ui` means the project's own namespace, the GoogleTest names have to be written with a leading `::`.

The grid check applies to template 157 only, and it decides what to expect by comparing the grid's hinted width with 300. I would rather state the two expectations directly. The narrow page has a grid of 240 units and the wide one 320, so they become `PopFirewall` and `WidePopFirewall`, and two `TEST_F` cases use them. For 240 the present lines require `add.left >= grid.right` and `add.top < grid.bottom`; for 320 they require `add.top >= grid.bottom` and `add.left < grid.right`. The new cases make exactly these four comparisons, but as `EXPECT_GE` and `EXPECT_LT`, so a failure prints coordinates instead of true and false. Both pages also stay in the table of six, so the general rules still cover them.

The overlap rule keeps its meaning. A control in a group box must lie wholly inside it, so the intersection has to equal the member's rectangle, and any other pair must not intersect. I spell this with a small `holds` lambda asked in both directions, which replaces the combined `inBox` condition and the conditional expression in the expected value. The failure text now describes both controls in both cases, where the group box case today prints only an id and an index.

Saving the pictures becomes its own parameterised test as well. If it stayed in the fixture, every rule would write the same file again, and tests run in parallel processes could write it at the same time. `RenderToPng` returns a bool that is ignored today, so a mistyped directory in `VELTRANE_FORM_PNG_DIR` silently produces nothing. The new test expects success and prints the file name. Without the variable it does nothing, as now.

The trailing controls test has the same habit on a smaller scale: its last check, that OK and Cancel sit below the group box, has nothing to do with trailing. I turn its template into `TrailingRows` and give that check its own test, on the same template and the same plain metrics. The comparisons themselves do not change.

The price is more window setups. Six rules over six pages plus the two grid cases build 38 pages instead of 6, which I accept for small forms that normally run on the off-screen platform. The old test name also disappears, so a filter that spells it out, or one that says `FormLayout.*`, no longer selects the page rules; `*FormLayout*` selects everything here. What the tests have to pin down is that each original comparison still runs for each page it applied to, with the unit check and the PNG check being the only stricter ones on the layout and its output.

@@ -1,13 +1,16 @@
 // Automatic layout of templates without positions, taken from the console's
 // form pages: nothing overlaps, everything lies inside the sheet's page,
-// fields have their hinted widths, labels, fields and units share a row. With
-// VELTRANE_FORM_PNG_DIR set each page is also saved as a PNG for a look.
+// fields have their hinted widths, labels, fields and units share a row. Each
+// of these rules is a test of its own, run once per page and named after it.
+// With VELTRANE_FORM_PNG_DIR set each page is also saved as a PNG for a look.
 #include "platform/ui/form_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,8 +121,8 @@
     return t;
 }
 
-// A grid with its buttons beside it, or below it when the grid is as wide as the page.
-DialogTemplate PopFirewall(int gridWidth = 240) {
+// A grid, gridWidth dialog units wide, with its buttons.
+DialogTemplate GridWithButtons(int gridWidth) {
     DialogTemplate t;
     t.id = 157;
     t.caption = "POP Service Firewall";
@@ -130,6 +133,14 @@
         {1059, K::PushButton, "&Add"}, {1060, K::PushButton, "&Remove"},
     };
     return t;
+}
+
+DialogTemplate PopFirewall() {  // room for the buttons beside the grid
+    return GridWithButtons(240);
+}
+
+DialogTemplate WidePopFirewall() {  // a grid about as wide as the page
+    return GridWithButtons(320);
 }
 
 DialogTemplate TriggerSchedule() {  // a radio button as a field's label
@@ -162,89 +173,163 @@
     }
 };
 
-TEST(FormLayout, ConsolePagesLayOutAsCompactFormsInsideThePage) {
-    testing::TestApp();
-    const char* pngDir = std::getenv("VELTRANE_FORM_PNG_DIR");
-    struct Case {
-        const char* name;
-        DialogTemplate tmpl;
-        bool twoColumns;
-    };
-    const Case cases[] = {{"smtp_outbound", SmtpOutbound(), false},
-                          {"tcp_ports", TcpPorts(), false},
-                          {"tcp_timeouts", TcpTimeouts(), true},
-                          {"pop_firewall", PopFirewall(), false},
-                          {"pop_firewall_wide", PopFirewall(320), false},
-                          {"trigger_schedule", TriggerSchedule(), false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rect pageRect = DialogUnitsToPixels(DialogUnits{0, 0, 339, 276}, c.tmpl.font);
-        Window host;
-        ASSERT_TRUE(host.CreateEx(nullptr, pageRect, 0, c.tmpl.caption));
-        FormPage page(c.tmpl);
-        PropertySheet sheet("Admin");
-        sheet.AddPage(&page);
-        ASSERT_TRUE(sheet.Create(&host, pageRect));
-        host.ShowWindow(ShowCommand::Show);
+struct PageCase {
+    const char* name;
+    DialogTemplate (*make)();
+    bool twoColumns;
+};
+const PageCase kPages[] = {{"smtp_outbound", SmtpOutbound, false},
+                           {"tcp_ports", TcpPorts, false},
+                           {"tcp_timeouts", TcpTimeouts, true},
+                           {"pop_firewall", PopFirewall, false},
+                           {"pop_firewall_wide", WidePopFirewall, false},
+                           {"trigger_schedule", TriggerSchedule, false}};
+
+// The page's name ends the test's name and stands for the case in failures.
+std::string PageName(const ::testing::TestParamInfo<PageCase>& info) {
+    return info.param.name;
+}
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Shows a template as the page of a property sheet and measures its controls.
+class FormLayoutWindow : public ::testing::Test {
+  protected:
+    void Show(const DialogTemplate& tmpl) {
+        testing::TestApp();
+        tmpl_ = tmpl;
+        pageRect_ = DialogUnitsToPixels(DialogUnits{0, 0, 339, 276}, tmpl_.font);
+        host_ = std::make_unique<Window>();
+        ASSERT_TRUE(host_->CreateEx(nullptr, pageRect_, 0, tmpl_.caption));
+        page_ = std::make_unique<FormPage>(tmpl_);
+        sheet_ = std::make_unique<PropertySheet>("Admin");
+        sheet_->AddPage(page_.get());
+        ASSERT_TRUE(sheet_->Create(host_.get(), pageRect_));
+        host_->ShowWindow(ShowCommand::Show);
         Application::ProcessPendingEvents();
 
-        FormMetrics m = FontFormMetrics(c.tmpl.font);
-        const auto& controls = c.tmpl.controls;
-        std::vector<Rect> rects;
-        for (size_t i = 0; i < controls.size(); ++i)
-            rects.push_back(page.Controls()[i]->GetWindowRect());
-        auto groupOf = [&](size_t i) { return controls[i].group; };
-        bool secondColumn = false;
-        for (size_t i = 0; i < controls.size(); ++i) {
-            const ControlTemplate& t = controls[i];
-            Rect r = rects[i];
-            EXPECT_FALSE(r.IsEmpty()) << t.text << " " << t.id;
-            EXPECT_EQ(r.Intersect(pageRect), r) << t.text << " " << ToString(r);
-            if (int w = HintedWidth(t, m); w && t.hint.digits + t.hint.chars > 0) {
-                EXPECT_EQ(r.Width(), w) << t.id;
-            }
-            if (t.hint.size.cx > 0) {
-                EXPECT_EQ(r, r.Offset(0, 0));
-                Rect asked =
-                    DialogUnitsToPixels({0, 0, t.hint.size.cx, t.hint.size.cy}, c.tmpl.font);
-                EXPECT_NEAR(r.Width(), asked.Width(), 1);
-                EXPECT_NEAR(r.Height(), asked.Height(), 1);
-            }
-            if (t.kind == K::GroupBox && r.left > pageRect.Width() / 3) secondColumn = true;
-            for (size_t j = i + 1; j < controls.size(); ++j) {
-                bool inBox = (t.kind == K::GroupBox && groupOf(j) == t.id) ||
-                             (controls[j].kind == K::GroupBox && groupOf(i) == controls[j].id);
-                Rect both = r.Intersect(rects[j]);
-                if (inBox)
-                    EXPECT_EQ(both, t.kind == K::GroupBox ? rects[j] : r) << t.id << "/" << j;
-                else
-                    EXPECT_TRUE(both.IsEmpty()) << t.text << " " << ToString(r) << " overlaps "
-                                                << controls[j].text << " " << ToString(rects[j]);
-            }
-            // A label, its field and the field's unit share a row, left to right.
-            if ((t.kind == K::Static || t.kind == K::RadioButton) && !t.hint.unit &&
-                i + 1 < controls.size() &&
-                controls[i + 1].kind == K::Edit) {
-                Rect field = rects[i + 1];
-                EXPECT_LE(r.right, field.left);
-                EXPECT_LT(field.top, r.bottom);
-                EXPECT_GT(field.bottom, r.top);
-                if (i + 2 < controls.size() && controls[i + 2].hint.unit) {
-                    Rect unit = rects[i + 2];
-                    EXPECT_LE(field.right, unit.left);
-                    EXPECT_LT(unit.top, field.bottom);
-                }
-            }
-        }
-        EXPECT_EQ(secondColumn, c.twoColumns);
-        if (c.tmpl.id == 157) {  // the buttons beside the grid, or below it when it is wide
-            Rect grid = page.GetDlgItem(1000)->GetWindowRect();
-            Rect add = page.GetDlgItem(1059)->GetWindowRect();
-            bool wide = c.tmpl.controls[2].hint.size.cx > 300;
-            EXPECT_EQ(add.top >= grid.bottom, wide);
-            EXPECT_EQ(add.left >= grid.right, !wide);
-        }
-        if (pngDir) host.RenderToPng(std::string(pngDir) + "/" + c.name + ".png");
+        // The checks find a control's rectangle by its index in the template.
+        ASSERT_GE(page_->Controls().size(), tmpl_.controls.size());
+        for (size_t i = 0; i < tmpl_.controls.size(); ++i)
+            rects_.push_back(page_->Controls()[i]->GetWindowRect());
+    }
+
+    // The control at index i, for failures: labels share the id -1 and fields
+    // have no text, so neither alone tells which control it is.
+    std::string Describe(size_t i) const {
+        const ControlTemplate& t = tmpl_.controls[i];
+        return "control " + std::to_string(i) + " (id " + std::to_string(t.id) + ", \"" + t.text +
+               "\") at " + ToString(rects_[i]);
+    }
+    Rect RectOf(int id) const { return page_->GetDlgItem(id)->GetWindowRect(); }
+
+    DialogTemplate tmpl_;
+    Rect pageRect_;
+    std::vector<Rect> rects_;
+    // In this order, so that the sheet goes first, then its page, then the host.
+    std::unique_ptr<Window> host_;
+    std::unique_ptr<FormPage> page_;
+    std::unique_ptr<PropertySheet> sheet_;
+};
+
+class FormLayoutPage : public FormLayoutWindow, public ::testing::WithParamInterface<PageCase> {
+  protected:
+    void SetUp() override { Show(GetParam().make()); }
+
+    // The control at left ends before the one at right starts, and they overlap in height.
+    void ExpectOnOneRow(size_t left, size_t right) const {
+        const Rect& a = rects_[left];
+        const Rect& b = rects_[right];
+        std::string pair = Describe(left) + " and " + Describe(right);
+        EXPECT_LE(a.right, b.left) << pair;
+        EXPECT_LT(b.top, a.bottom) << pair;
+        EXPECT_GT(b.bottom, a.top) << pair;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Console, FormLayoutPage, ::testing::ValuesIn(kPages), PageName);
+
+TEST_P(FormLayoutPage, EveryControlLiesInsideThePage) {
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        EXPECT_FALSE(rects_[i].IsEmpty()) << Describe(i);
+        EXPECT_EQ(rects_[i].Intersect(pageRect_), rects_[i]) << Describe(i);
+    }
+}
+
+TEST_P(FormLayoutPage, ControlsHaveTheSizesTheirHintsAskFor) {
+    FormMetrics m = FontFormMetrics(tmpl_.font);
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        const LayoutHint& hint = tmpl_.controls[i].hint;
+        if (int w = HintedWidth(tmpl_.controls[i], m); w && hint.digits + hint.chars > 0) {
+            EXPECT_EQ(rects_[i].Width(), w) << Describe(i);
+        }
+        if (hint.size.cx > 0) {
+            Rect asked = DialogUnitsToPixels({0, 0, hint.size.cx, hint.size.cy}, tmpl_.font);
+            EXPECT_NEAR(rects_[i].Width(), asked.Width(), 1) << Describe(i);
+            EXPECT_NEAR(rects_[i].Height(), asked.Height(), 1) << Describe(i);
+        }
+    }
+}
+
+TEST_P(FormLayoutPage, ControlsOverlapOnlyTheirOwnGroupBox) {
+    const auto& controls = tmpl_.controls;
+    auto holds = [&](size_t box, size_t member) {
+        return controls[box].kind == K::GroupBox && controls[member].group == controls[box].id;
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        for (size_t j = i + 1; j < controls.size(); ++j) {
+            Rect both = rects_[i].Intersect(rects_[j]);
+            std::string pair = Describe(i) + " and " + Describe(j);
+            if (holds(i, j))
+                EXPECT_EQ(both, rects_[j]) << pair;
+            else if (holds(j, i))
+                EXPECT_EQ(both, rects_[i]) << pair;
+            else
+                EXPECT_TRUE(both.IsEmpty()) << pair;
+        }
+    }
+}
+
+TEST_P(FormLayoutPage, ALabelItsFieldAndTheUnitShareARow) {
+    const auto& controls = tmpl_.controls;
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        const ControlTemplate& t = controls[i];
+        bool label = (t.kind == K::Static || t.kind == K::RadioButton) && !t.hint.unit;
+        if (!label || controls[i + 1].kind != K::Edit) continue;
+        ExpectOnOneRow(i, i + 1);
+        if (i + 2 < controls.size() && controls[i + 2].hint.unit) ExpectOnOneRow(i + 1, i + 2);
+    }
+}
+
+TEST_P(FormLayoutPage, GroupBoxesTakeASecondColumnOnlyOnATallPage) {
+    bool secondColumn = false;
+    for (size_t i = 0; i < rects_.size(); ++i) {
+        if (tmpl_.controls[i].kind == K::GroupBox && rects_[i].left > pageRect_.Width() / 3)
+            secondColumn = true;
+    }
+    EXPECT_EQ(secondColumn, GetParam().twoColumns);
+}
+
+TEST_F(FormLayoutWindow, ButtonsStandBesideAGridThatLeavesRoom) {
+    ASSERT_NO_FATAL_FAILURE(Show(PopFirewall()));
+    Rect grid = RectOf(1000);
+    Rect add = RectOf(1059);
+    EXPECT_GE(add.left, grid.right);
+    EXPECT_LT(add.top, grid.bottom);
+}
+
+TEST_F(FormLayoutWindow, ButtonsStandBelowAWideGrid) {
+    ASSERT_NO_FATAL_FAILURE(Show(WidePopFirewall()));
+    Rect grid = RectOf(1000);
+    Rect add = RectOf(1059);
+    EXPECT_GE(add.top, grid.bottom);
+    EXPECT_LT(add.left, grid.right);
+}
+
+TEST_P(FormLayoutPage, IsSavedAsAPngWhenAsked) {
+    if (const char* pngDir = std::getenv("VELTRANE_FORM_PNG_DIR")) {
+        std::string file = std::string(pngDir) + "/" + GetParam().name + ".png";
+        EXPECT_TRUE(host_->RenderToPng(file)) << file;
     }
 }
 
@@ -280,8 +365,7 @@
 // field's own Edit and Browse after the field, a leader of dots and a button
 // after a label without a field. Each pair stays beside its own field; only
 // OK and Cancel go to the bottom row.
-TEST(FormLayout, TrailingControlsStandOnTheirRowsLine) {
-    FormMetrics m = PlainMetrics();
+DialogTemplate TrailingRows() {
     auto trailing = [](int id, ControlKind kind, const char* text, int group = 0) {
         ControlTemplate c{id, kind, text, 0, std::nullopt, group};
         c.hint.trails = true;
@@ -305,8 +389,11 @@
                   trailing(1392, K::PushButton, "Configu&re", 20),
                   {1, K::DefPushButton, "&OK"},
                   {2, K::PushButton, "&Cancel"}};
-    FormPlacement p = ArrangeForm(t, m);
-    const std::vector<Rect>& r = p.rects;
+    return t;
+}
+
+TEST(FormLayout, TrailingControlsStandOnTheirRowsLine) {
+    const std::vector<Rect> r = ArrangeForm(TrailingRows(), PlainMetrics()).rects;
     auto middle = [](const Rect& x) { return (x.top + x.bottom) / 2; };
     // Each field's buttons after it, on its line, in template order.
     for (auto [field, first, second] : {std::tuple{1, 2, 3}, std::tuple{5, 6, 7}}) {
@@ -326,7 +413,10 @@
         EXPECT_GT(r[button].top, r[8].top) << button;
     }
     EXPECT_EQ(r[11].left, r[14].left);
-    // OK and Cancel alone at the bottom.
+}
+
+TEST(FormLayout, OkAndCancelStandBelowTheRows) {
+    const std::vector<Rect> r = ArrangeForm(TrailingRows(), PlainMetrics()).rects;
     for (int b : {15, 16}) EXPECT_GT(r[b].top, r[8].bottom);
 }
 
